The tablebase registry tests look almost entirely at White-to-move files. The candidate file names are tried only for kqk with White to move, and the broken-file cases only damage White's file. A fault in finding or checking Black's files could therefore go unnoticed. Please cover kqk with Black to move as well: the same name forms, a wrong entry count in raw and in compressed form, and an unreadable compressed file. Also check that a class with a broken file is marked as left out, and that it loads again once its Black file is repaired and the tables are initialised anew.

The registry keeps two tables per material class, one for each side to move, except that a symmetric class keeps one, and each table has its own file, or part files if it is split, and its own entry count. For kqk the tests use 25629 entries with White to move and 28644 with Black to move. The first count has a name, kKqkWhite, while the second is a bare literal in two places. That imbalance reflects the coverage: Black's file appears as a valid companion, but it is hardly ever the file under test.

The loop over candidate names shows this most clearly. It holds five names, all with nbw in them, writes kKqkWhite entries for each and then checks side 0. If the registry built one of Black's names wrongly, this loop would still pass. The only Black name used in the places I am changing is the plain kqk.nbb, so the four compressed forms for Black are probably not covered here at all.

Adding the Black names to the existing array is not enough, because the loop body assumes White throughout. It treats a name as packed when it differs from "kqk.nbw". The raw name "kqk.nbb" would therefore count as compressed, be filled by compressed(kKqkWhite), and then be checked through path_of(kKqk, 0). The file would have the wrong contents and the check would look at the wrong side.

I prefer a small table in which each row states the name, the side and whether the file is packed. The loop then picks the entry count from the side and uses the same side for the path and the header. A second copy of the loop for Black would also work, but the two copies could drift apart, and the table makes it easy to see that both sides have the same five forms.

Take "kqk_nbb.emd" as an example. At present it is not in the list, so nothing is expected of it. With the new table the test writes a compressed file of 28644 entries and expects a result of 3, the file's path on side 1, a header for side 1 and compressed_opened equal to 1. The raw "kqk.nbb" row comes right after the packed White rows and expects compressed_opened to be 0. That relies on the counter starting afresh at each initialisation, which the present sequence of packed names, each expecting 1, already requires.

Since each directory in that loop holds a single file, I can also check that the other side is not registered. This catches a mix-up in which a Black file is entered as White's table, or in both slots. A check on the expected side alone would miss the second of these.

The existing broken-file test writes a valid Black file next to a damaged kqk file for White, and expects neither side to be registered. It does not look at left_out, the row's flag that says a file of the class was broken and the class is not to be probed until the next initialisation. I check that flag there too, because it is the documented way the registry records the state, and an empty path alone does not tell a broken class from one that has no files.

For Black I write a separate test, because its arrangement is reversed: White's file is sound and Black's is damaged. One case places raw(kKqkWhite) under the name kqk.nbb. The file has 25629 bytes where Black's table needs 28644, so the expected message is " corrupted 28644 28644 25629". This case is more useful than an arbitrary wrong length, because a registry that compared both sides with White's count would accept the file. The other two cases are a compressed table with one entry too many, which reports 28645, and a compressed name holding text that is not a table, which reports a read error.

After a Black failure I assert that the row is left out and that side 1 is not registered. I make no claim about table_registered for White's side at that moment. The header says that a broken file leaves the class out, but White's file may already have been accepted when Black's is opened, and whether its path is then cleared still has to be checked in the implementation. The left_out flag expresses the documented result without depending on that detail. The krk file in the same directory must still load, and its row must not be marked.

The spare directory holds a sound kqk.nbb, so the test also requires that a later directory does not rescue the class. After that, the test overwrites the damaged file with a correct one and initialises with the same list. The flag must then be clear, no line may be reported, and both paths must point into the first directory. The header check on side 1 confirms that the repaired file is read in its own form, raw or compressed.

Both broken-file tests need the same rule for the reported line: a message starting with " -" gets the "Unable to read" prefix, and any other message follows the path directly. I move that rule into a fixture function so that the two tests cannot disagree about it. For " - read error" it yields "info string *** Unable to read ", then the path, then the message, exactly as the present branch does. For a corrupted file it yields "info string *** ", the path and the message, which is also unchanged.

Finally, 28644 gets a name beside kKqkWhite, and the comment above these constants has to change because it speaks of White-to-move counts only. The expected message texts keep their literal numbers, since they state what a user would read. Everything here is test code, so the registry's own behaviour does not change. If one of the new checks fails, it points to a difference between the registry and its documented contract, and the case name or message in the failure output helps to find it.

@@ -27,8 +27,9 @@
 
 constexpr int kKrk = 4;
 constexpr int kKqk = 5;
-// White-to-move entry counts; the index tests expect the same 25629 for kqk.
+// Entry counts by side to move; the index tests expect the same 25629 for kqk with White to move.
 constexpr uint64_t kKqkWhite = 25629;
+constexpr uint64_t kKqkBlack = 28644;
 constexpr uint64_t kKrkWhite = 27030;
 
 // One byte per entry, so the file size is the entry count.
@@ -46,13 +47,18 @@
   void TearDown() override { initialise_tablebases(""); }
   // part selects a piece of a split table; other tables use part 0.
   std::string path_of(int row, int side, int part = 0) { return registry[row].sides[side].paths[part]; }
+  // The line reported for a broken file. Messages that begin with " -" take the "Unable to read"
+  // prefix.
+  std::string broken_line(const std::string& path, const std::string& message) {
+    return "info string *** " + std::string(message[1] == '-' ? "Unable to read " : "") + path + message;
+  }
 };
 
 TEST_F(TablebaseRegistry, TheFirstDirectoryOfTheListWins) {
   TempDirectory first, second, third;
   first.write("kqk.nbw", raw(kKqkWhite));
   second.write("kqk.nbw", raw(kKqkWhite));
-  second.write("kqk.nbb", raw(28644));
+  second.write("kqk.nbb", raw(kKqkBlack));
   third.write("krk.nbw", raw(kKrkWhite));
   // Both ';' and ',' separate directories, and a trailing ';' adds nothing.
   EXPECT_EQ(initialise_tablebases((first.path + ";" + second.path + "," + third.path + ";").c_str()), 3);
@@ -76,15 +82,27 @@
 TEST_F(TablebaseRegistry, EveryCandidateNameIsFound) {
   // The plain name is read raw; every .emd form is opened as compressed, which sets headers[0] and
   // counts one compressed open.
-  const char* names[] = {"kqk.nbw", "kqk.nbw.emd", "kqk_nbw.emd", "kqk_nbw_emd", "kqknbw.emd"};
-  for (const char* name : names) {
+  struct Candidate {
+    const char* name;
+    int side;
+    bool packed;
+  };
+  const Candidate candidates[] = {
+      {"kqk.nbw", 0, false},    {"kqk.nbw.emd", 0, true}, {"kqk_nbw.emd", 0, true},
+      {"kqk_nbw_emd", 0, true}, {"kqknbw.emd", 0, true},  {"kqk.nbb", 1, false},
+      {"kqk.nbb.emd", 1, true}, {"kqk_nbb.emd", 1, true}, {"kqk_nbb_emd", 1, true},
+      {"kqknbb.emd", 1, true},
+  };
+  for (const Candidate& c : candidates) {
     TempDirectory dir;
-    bool packed = std::string(name) != "kqk.nbw";
-    dir.write(name, packed ? compressed(kKqkWhite) : raw(kKqkWhite));
-    EXPECT_EQ(initialise_tablebases(dir.path.c_str()), 3) << name;
-    EXPECT_EQ(path_of(kKqk, 0), dir.file(name));
-    EXPECT_EQ(registry[kKqk].sides[0].headers[0] != nullptr, packed) << name;
-    EXPECT_EQ(registry_counters.compressed_opened, packed ? 1 : 0) << name;
+    uint64_t entries = c.side == 0 ? kKqkWhite : kKqkBlack;
+    dir.write(c.name, c.packed ? compressed(entries) : raw(entries));
+    EXPECT_EQ(initialise_tablebases(dir.path.c_str()), 3) << c.name;
+    EXPECT_EQ(path_of(kKqk, c.side), dir.file(c.name));
+    // The file serves its own side only.
+    EXPECT_FALSE(table_registered(kKqk, 1 - c.side)) << c.name;
+    EXPECT_EQ(registry[kKqk].sides[c.side].headers[0] != nullptr, c.packed) << c.name;
+    EXPECT_EQ(registry_counters.compressed_opened, c.packed ? 1 : 0) << c.name;
   }
   // The name without '_' only up to the five-man classes.
   TempDirectory dir;
@@ -119,7 +137,7 @@
   for (const Case& c : cases) {
     TempDirectory dir, spare;
     dir.write(c.name, c.bytes);
-    dir.write("kqk.nbb", raw(28644));
+    dir.write("kqk.nbb", raw(kKqkBlack));
     dir.write("krk.nbw", raw(kKrkWhite));
     spare.write("kqk.nbw", raw(kKqkWhite));
     output.take();
@@ -128,14 +146,52 @@
     EXPECT_EQ(initialise_tablebases((dir.path + ";" + spare.path).c_str()), 3) << c.name;
     std::vector<std::string> lines = output.take();
     ASSERT_EQ(lines.size(), 1u) << c.message;
-    // Messages that begin with " -" take the "Unable to read" prefix.
-    if (c.message[1] == '-')
-      EXPECT_EQ(lines[0], "info string *** Unable to read " + dir.file(c.name) + c.message);
-    else
-      EXPECT_EQ(lines[0], "info string *** " + dir.file(c.name) + c.message);
+    EXPECT_EQ(lines[0], broken_line(dir.file(c.name), c.message));
+    EXPECT_TRUE(registry[kKqk].left_out) << c.message;
     EXPECT_FALSE(table_registered(kKqk, 0)) << c.message;
     EXPECT_FALSE(table_registered(kKqk, 1)) << c.message;
     EXPECT_TRUE(table_registered(kKrk, 0)) << c.message;
+  }
+}
+
+TEST_F(TablebaseRegistry, ABrokenBlackFileLeavesTheClassOutUntilItIsMended) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string message;  // after the path
+    std::string mended;
+  };
+  const Case cases[] = {
+      // White's table under Black's name: each side is held to its own entry count.
+      {"kqk.nbb", raw(kKqkWhite), " corrupted 28644 28644 25629", raw(kKqkBlack)},
+      {"kqk.nbb.emd", compressed(kKqkBlack + 1), " corrupted 28644 28644 28645", compressed(kKqkBlack)},
+      {"kqk.nbb.emd", "not a table", " - read error", compressed(kKqkBlack)},
+  };
+  for (const Case& c : cases) {
+    TempDirectory dir, spare;
+    dir.write("kqk.nbw", raw(kKqkWhite));
+    dir.write(c.name, c.bytes);
+    dir.write("krk.nbw", raw(kKrkWhite));
+    spare.write("kqk.nbb", raw(kKqkBlack));
+    const std::string list = dir.path + ";" + spare.path;
+    output.take();
+    EXPECT_EQ(initialise_tablebases(list.c_str()), 3) << c.message;
+    std::vector<std::string> lines = output.take();
+    ASSERT_EQ(lines.size(), 1u) << c.message;
+    EXPECT_EQ(lines[0], broken_line(dir.file(c.name), c.message));
+    EXPECT_TRUE(registry[kKqk].left_out) << c.message;
+    EXPECT_FALSE(table_registered(kKqk, 1)) << c.message;
+    EXPECT_FALSE(registry[kKrk].left_out) << c.message;
+    EXPECT_TRUE(table_registered(kKrk, 0)) << c.message;
+
+    // The next initialisation looks at the files afresh.
+    dir.write(c.name, c.mended);
+    EXPECT_EQ(initialise_tablebases(list.c_str()), 3) << c.message;
+    EXPECT_TRUE(output.take().empty()) << c.message;
+    EXPECT_FALSE(registry[kKqk].left_out) << c.message;
+    EXPECT_EQ(path_of(kKqk, 0), dir.file("kqk.nbw"));
+    EXPECT_EQ(path_of(kKqk, 1), dir.file(c.name));
+    EXPECT_EQ(registry[kKqk].sides[1].headers[0] != nullptr, std::string(c.name) != "kqk.nbb") << c.message;
   }
 }
 
